A table's chain of secondary index descriptors can name a link that holds no descriptor, because the link was freed or never used. Lookups then report a blank descriptor for it and the count is too high. Unlinking it lowers in_use for a descriptor that never existed, and adding can append to the dead link. Such a value should end the chain exactly like kLinkEnd, and a freed link that is taken again must not pull its new descriptor into another table's chain. Adding to a chain that loops and has no tail should fail with -1 and change nothing.

The walk over a table's chain decides where to stop from the link number alone. Any value from 60 up ends it, and any value below 60 is followed and handed to the visitor. Nothing asks whether the link behind that number holds a descriptor, although every link has a used flag that says so. The comment in unlink_index_descriptor explains that a freed link gets 254 in next so that a walk arriving there stops. That is true, but the walk stops one step too late, because the freed link itself has already been visited.

A visited dead link looks like a real, blank descriptor. It is counted, it has a position, and its zeroed x_table equals table number 0, so a search for that table can find it. A link that was never used is worse, since its next is 0 and not 254. If a table's head is 0 and link 0 has never been used, the present loop visits link 0 over and over until the bound on n stops it, and the count comes out as 60. With used included in the loop condition, the walk ends before its first visit and the count is 0.

Adding suffers from the same mistake in a more lasting way. Suppose the head is 4, link 4 is live with next equal to 7, and link 7 is freed and is also the lowest free link. Today the tail test passes over link 4, because 7 is below 60, and accepts link 7, whose next is 254. The free link chosen is 7 as well, so the new descriptor goes behind itself and the chain loops. Under the new test link 4 is the tail, because its next leads to no descriptor, and link 7 is appended behind it as intended.

Unlinking shows the damage in the counters. Take a chain where link 3 leads to link 5 and link 5 leads back to 3, with in_use at 2. The table conversion empties a chain by unlinking position 0 while the count is above 0. Today the first step leaves head 5 and a count of 2, because the freed link 3 is still visited behind 5. The second step copies 3 into the head and leaves a count of 1, and the third step unlinks the dead link 3, which takes in_use to -1. With the new lines the first step leaves a count of 1, the second sets the head to kLinkEnd, and in_use ends at 0.

I put the question in one small helper, holds_descriptor, which combines the range check with the used flag. The walk, the tail test and the unlinking all need the same answer, and they go wrong when they disagree. The alternative is to let each visitor skip unused links, but then every lookup has to remember the test, and positions would still count the dead link. Ending the walk is also the only sensible reading, because a freed link's next carries no information about what once followed it.

Ending the walk at a dead link is not quite enough, because the link can come back to life. If table A still names link 7 and table B takes link 7 for a new descriptor, used becomes true and A's chain runs into B's index. So before a free link is taken, I set every head of an open table and every next of a live link that still names it to kLinkEnd. At that moment the link is free, so any reference to it is stale by definition, and cutting it cannot harm a sound chain. The cost is one pass over 60 links and the open tables each time an index is registered, which is a rare operation.

A loop made only of live links needs its own answer when adding. The tail search then returns kLinkEnd, which the present comment reads as an empty chain whose head must be set. Setting the head there would drop every descriptor in the loop. I tell the two cases apart by asking whether the head leads to a descriptor, and I return -1 before anything has been changed. The building and loading code already treats any non-zero result as a failure. The header comment for add_index_descriptor names only two reasons for -1, so it should mention this one when that file is next touched.

In unlink_index_descriptor the order of the steps matters. I save next, reset the link, and only then decide what the predecessor or the head should receive. A link whose next is itself is already unused by the time it is tested, so the chain ends with kLinkEnd and does not keep the number of a freed link. A next that names some other dead link is replaced in the same way.

I leave the bound of 60 on the walk alone. It still protects against loops of live links, and a lookup on such a chain behaves as it does today. For a sound chain nothing changes: every link in it is used, the tail's next is kLinkEnd, and no stale reference exists to be cut.

Tests should set a head to a never used link and expect a count of 0, no descriptor at position 0, and a correct single entry after an add. Another should build the case of links 4 and 7 and check that the chain has two distinct links. A third should let a second table take a freed link that the first still names, and check that the first table's count does not grow. The loop of links 3 and 5 should be drained with in_use checked at 0, and an add to it while it still loops should return -1 with the head and in_use unchanged.

@@ -16,6 +16,8 @@
 // which stops at the first link its visitor accepts, so they differ only in the test they pass.
 // Adding and unlinking edit the chain, then bring in_use and the table's index_count into line
 // with it.
+// A head or next value is stale when the link it names was freed or never used. A stale value ends
+// the chain as kLinkEnd does, and adding cuts it before the link it names is taken again.
 IndexRegistry& registry() { return storage_state().indexes; }
 
 // The chain head of an open table; an unloaded list (255 count) has none.
@@ -24,15 +26,30 @@
   return e == nullptr ? nullptr : &e->first_index;
 }
 
+// Whether a head or next value leads to a descriptor. kLinkEnd, kLinkUnlinked and the 255 of an
+// unloaded list are out of range; a stale value names a link that is not used.
+bool holds_descriptor(const IndexRegistry& r, uint8_t l) { return l < kIndexLinksMax && r.links[l].used; }
+
+// Ends every chain that still names the free link l. Called before l is taken: the new descriptor
+// would otherwise also appear in the chain that kept the stale value.
+void cut_stale_references(uint8_t l) {
+  for (IndexLink& k : registry().links)
+    if (k.used && k.next == l) k.next = kLinkEnd;
+  for (int t = 0; t < open_table_capacity(); ++t) {
+    uint8_t* head = chain_head(static_cast<int16_t>(t));
+    if (head != nullptr && *head == l) *head = kLinkEnd;
+  }
+}
+
 template <class Visit>
 uint8_t walk_chain(int16_t t, Visit visit) {
   const uint8_t* head = chain_head(t);
   if (head == nullptr) return kLinkEnd;
   IndexRegistry& r = registry();
   int n = 0;
-  // Any value from 60 up ends the walk, so kLinkEnd, kLinkUnlinked and the 255 of an unloaded list
-  // need no separate tests. The bound on n ends it after 60 links even if the chain loops.
-  for (uint8_t l = *head; l < kIndexLinksMax && n < kIndexLinksMax; l = r.links[l].next, ++n)
+  // Any value that leads to no descriptor ends the walk, so a visitor only ever sees links in use.
+  // The bound on n ends it after 60 links even if the chain loops.
+  for (uint8_t l = *head; holds_descriptor(r, l) && n < kIndexLinksMax; l = r.links[l].next, ++n)
     if (visit(l, n)) return l;
   return kLinkEnd;
 }
@@ -55,10 +72,13 @@
   for (int i = 0; i < kIndexLinksMax && free_link < 0; ++i)
     if (!r.links[i].used) free_link = i;
   if (free_link < 0) return -1;
-  // Accepts the link whose next leads nowhere, which is the tail; kLinkEnd here means the chain is
-  // empty and the head itself must be set.
-  const uint8_t last = walk_chain(t, [&r](uint8_t l, int) { return r.links[l].next >= kIndexLinksMax; });
+  // Accepts the link whose next leads to no descriptor, which is the tail. kLinkEnd here means that
+  // the chain is empty, and the head itself must be set, or that it loops and has no tail.
+  const uint8_t last = walk_chain(t, [&r](uint8_t l, int) { return !holds_descriptor(r, r.links[l].next); });
+  // Setting the head of a chain that loops would lose every descriptor in it.
+  if (last == kLinkEnd && holds_descriptor(r, *head)) return -1;
   const int count = index_descriptor_count(t);
+  cut_stale_references(static_cast<uint8_t>(free_link));
   IndexLink& n = r.links[free_link];
   n.used = true;
   n.next = kLinkEnd;
@@ -84,12 +104,15 @@
     return false;
   });
   if (found == kLinkEnd) return;
-  if (before == kLinkEnd) *head = r.links[link].next;
-  else r.links[before].next = r.links[link].next;
+  const uint8_t next = r.links[link].next;
   r.links[link] = IndexLink{};
-  // The reset leaves next at 0, which is a valid link number; 254 makes a walk that arrives here
-  // stop.
+  // The reset leaves next at 0, which is a valid link number; a freed link must not name one.
   r.links[link].next = kLinkUnlinked;
+  // Tested after the reset, so that a link whose next was itself also leaves the chain ended. A
+  // stale next is not passed on to the head or to the link before.
+  const uint8_t after = holds_descriptor(r, next) ? next : kLinkEnd;
+  if (before == kLinkEnd) *head = after;
+  else r.links[before].next = after;
   --r.in_use;
   set_count(t, index_descriptor_count(t));
 }
